The help window should stay at the section it was asked to show. Today the guide is scrolled to the anchor first, and its long code lines are made to wrap afterwards. Code examples above the section then grow, so the window opens on text before the requested section. Changing the window's width does the same, because the text wraps anew under an unchanged scroll position.

The requested section should be in view once the guide has loaded, and it should stay there through a resize. A reader who has scrolled elsewhere must not be pulled back.

The constructor connects `QTextBrowser::sourceChanged` to a lambda that calls `WrapCodeLines`. That function clears `nonBreakableLines` on each block that has it, so code lines wider than the window break onto further rows. The intent is right, but the timing spoils the scroll position. `QTextBrowser::setSource` loads the document, scrolls to the URL's fragment and only then emits `sourceChanged`. The position is therefore computed for unbroken code lines, and the layout changes after it.

Suppose the requested heading sits 2400 pixels down before wrapping, and ten code lines above it each break into a second row of 16 pixels. The heading moves to 2560 while the scroll bar stays at 2400, so the view begins 160 pixels above the section. With a second scroll to the anchor after `WrapCodeLines`, the scroll bar goes to 2560 and the heading is at the top. If no code line above the heading breaks, the second scroll lands on the same value and changes nothing.

The same loss happens on a resize. `WrapAtWordBoundaryOrAnywhere` makes the text follow the window's width, so a narrower window makes the paragraphs above the section taller, while the scroll bar holds a pixel value that knows nothing of sections. Repairing only the load would leave the window wrong at the first drag of its border, or when a window manager adjusts the size after the window appears. Both cases have one cause, a reflow after the scroll, so I want one mechanism for both.

Handling the resize means acting right after `QTextBrowser` has laid out its text for the new size. A small subclass in the anonymous namespace that overrides `resizeEvent` does that directly. It needs no `Q_OBJECT` and no new declaration in the class's header, and `browser_` can keep its type `QTextBrowser*`, which is what `Browser()` hands to callers. An event filter on the viewport would run before the new layout and would have to postpone its work, which is harder to follow.

The subclass remembers the anchor and the scroll bar's value once that anchor is shown. In `resizeEvent` it compares the current value with the remembered one before calling the base class, because the new layout can itself move the scroll bar. If they are equal, it scrolls to the anchor again and stores the new value. If the user has scrolled from 2560 to 3000, the values differ and the resize behaves as it does now. I considered keeping whatever line is at the top, but finding that line by a hit test is less certain inside tables, and the window's job is to show the requested section.

The anchor has to come from the signal's `url` argument. `QTextBrowser::source()` reads the history, which is updated only after `sourceChanged` has been emitted, so on the first load it would still be empty inside the handler. An empty fragment is harmless, since `scrollToAnchor` does nothing with an empty name. A section near the end of the guide may not reach the top, because the scroll bar stops at its maximum. The stored value is read back from the bar, so that case still counts as being at the anchor.

`WrapCodeLines` currently changes one block format at a time, and each change can trigger a layout of its own and even show or hide a scroll bar along the way. I put the loop inside one edit block of the cursor, so the text reflows once and the anchor is looked up in the finished layout. The formats that result are the same.

A test should use an anchor that has long code lines above it and enough text below it. After `ShowHelp` it should check that the heading is at the top of the viewport, then narrow the window and check again. A second case should scroll away, resize, and check that the view does not jump back to the section. The checks on `Source().fragment()` should be unaffected, because scrolling to an anchor does not alter the source.

@@ -1,6 +1,8 @@
 #include "wizard/frmHelp.h"
 
 #include <QCloseEvent>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -19,6 +21,32 @@
 
 namespace {
 constexpr int kMinWidth = 420;  // narrower, the guide's tables need a horizontal scroll bar
+
+// The guide's view. A new size wraps the text anew; the section last asked for then stays
+// in view, unless the user has scrolled away from it.
+class GuideBrowser : public QTextBrowser {
+ public:
+  explicit GuideBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+  // Scrolls to Anchor (an empty one leaves the view where it is) and remembers the place.
+  void ShowAnchor(const QString& Anchor) {
+    anchor_ = Anchor;
+    scrollToAnchor(anchor_);
+    anchorValue_ = verticalScrollBar()->value();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // Compared before the text is laid out for the new size: that may move the scroll bar.
+    const bool atAnchor = verticalScrollBar()->value() == anchorValue_;
+    QTextBrowser::resizeEvent(event);
+    if (atAnchor) ShowAnchor(anchor_);
+  }
+
+ private:
+  QString anchor_;
+  int anchorValue_ = 0;  // the scroll bar's value with anchor_ shown
+};
 }  // namespace
 
 frmHelp::frmHelp(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -26,14 +54,20 @@
   setWindowTitle(tr("Procforge Help"));
   setWindowIcon(MIcons::AppIcon());
   setAttribute(Qt::WA_DeleteOnClose);
-  browser_ = new QTextBrowser(this);
+  auto* guide = new GuideBrowser(this);
+  browser_ = guide;
   browser_->setObjectName("brwHelp");
   browser_->setAccessibleName(tr("User guide"));
   browser_->setOpenExternalLinks(true);
   // The guide wraps to the window's width, long names and code lines included, so that
   // it reads without a horizontal scroll bar.
   browser_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { WrapCodeLines(); });
+  // The browser has scrolled to the anchor by now, but wrapping the code lines moves the
+  // text below them. Its source() is still the previous address here, hence the argument.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, guide](const QUrl& url) {
+    WrapCodeLines();
+    guide->ShowAnchor(url.fragment());
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
@@ -70,6 +104,7 @@
   // Code examples keep their lines in the document, but a line wider than the window
   // breaks instead of widening the page.
   QTextCursor cursor(browser_->document());
+  cursor.beginEditBlock();  // one change, so that the text is laid out once
   for (QTextBlock b = browser_->document()->begin(); b.isValid(); b = b.next()) {
     QTextBlockFormat f = b.blockFormat();
     if (!f.nonBreakableLines()) continue;
@@ -77,6 +112,7 @@
     cursor.setPosition(b.position());
     cursor.setBlockFormat(f);
   }
+  cursor.endEditBlock();
 }
 
 }  // namespace pf::wizard
